The merge benchmark always drops the emptied company and the merged company once it has printed its figures, so nobody can open the merged result and check it afterwards. Please add a `--keep` option that leaves both in place after a completed run and says where they are. Refuse it without `--home`, since a temporary folder is removed at the end. Runs without `--keep` should behave as they do now.

After printing its figures, the benchmark closes its connections and calls `server::dropDatabase` on both `empty` and `merged`, with no condition. That suits a tool that should leave no large databases behind. However, it also destroys the only thing that shows whether the timed merge did the right work. The report gives a count of copied postings, and anyone who doubts that count, or wants to open the merged company, has nothing to look at. The command line offers no way round this, because any argument left after `bench::ToolHome::take` has removed `--home` is refused.

The natural place for the choice is the final loop over the two made companies, which can either drop each one or report it. Keeping only `merged` would be smaller, but a merge is checked against its sources, so the emptied company is worth having too. For the location I print `s.physicalName(made)`, which is the file on SQLite and the server database name on PostgreSQL, so one line serves both back ends. These lines come after the timings, so the existing figures and their order do not move.

A kept company is useless if its folder disappears. Without `--home` the tool works in a temporary folder that is removed when it ends, so on SQLite `--keep` alone would report files that are about to vanish. I refuse that combination while reading the arguments, before any company is generated. On PostgreSQL the databases would probably outlive the temporary folder, but one rule for both back ends is easier to explain, and finding the back end would mean loading the settings first. An empty `homeDir` is enough to detect the case, because `take` already fails when `--home` names no folder.

For the parsing, `bench::readOptions` is a candidate, but its description leaves it unclear whether flag names are passed with their leading dashes. With a single flag, a short loop using `qstrcmp` is plain enough, and it keeps the present wording for an unknown argument. Today `--home work --keep` leaves `--keep` in `argv[1]`, so the tool prints "unknown argument --keep" and returns 2. With the option it runs the merge and ends with two "kept" lines. `--keep` on its own still returns 2, but now the message says that it needs `--home DIR`. `--home work --fast` is refused exactly as before, and `--help` still wins over everything and returns 0.

The usage text and the comment at the top both have to mention the option. A test should pin down the exit code 2 for `--keep` without a folder, and that both databases exist after a kept run and are gone after a plain one. It should also run twice with `--keep` in the same folder, since the second run has to replace the companies left by the first. The tool probably clears old ones before it starts, but that is worth confirming.

@@ -1,7 +1,10 @@
 // kovra-bench-merge: merges a company with an empty company made from it and
 // times the steps, as the merge screen runs them.
 //
-//   KOVRA_BENCH_COMPANY=BENCH kovra-bench-merge [--home DIR]
+//   KOVRA_BENCH_COMPANY=BENCH kovra-bench-merge [--home DIR [--keep]]
+//
+// The two companies it makes are dropped at the end; with --keep they stay,
+// to be opened and checked, and the tool says where they are.
 //
 // Makes <company>E (a copy of the company emptied of its postings, made
 // afresh), then merges <company> and <company>E into <company>M with the
@@ -70,10 +73,25 @@
     const bool help = bench::asksForHelp(argc, argv);
     if (!help && !bench::ToolHome::take(argc, argv, homeDir))
         return 2;
-    if (help || argc > 1) {
-        if (!help)
-            std::fprintf(stderr, "kovra-bench-merge: unknown argument %s\n", argv[1]);
-        std::fprintf(help ? stdout : stderr, "usage: [KOVRA_BENCH_COMPANY=CODE] kovra-bench-merge [--home DIR]\n%s",
+    bool keep = false;
+    const char* unknown = nullptr;
+    for (int i = 1; i < argc && !unknown; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            unknown = argv[i];
+    }
+    // What is kept in a temporary folder would go with it at the end.
+    const bool keepsNowhere = keep && homeDir.isEmpty();
+    if (help || unknown || keepsNowhere) {
+        if (!help && unknown)
+            std::fprintf(stderr, "kovra-bench-merge: unknown argument %s\n", unknown);
+        else if (!help)
+            std::fprintf(stderr, "kovra-bench-merge: --keep needs --home DIR\n");
+        std::fprintf(help ? stdout : stderr,
+                     "usage: [KOVRA_BENCH_COMPANY=CODE] kovra-bench-merge [--home DIR [--keep]]\n%s"
+                     "  --keep       leave the emptied and the merged company in place at the end\n"
+                     "               and say where they are; needs --home.\n",
                      bench::HomeUse);
         return help ? 0 : 2;
     }
@@ -128,8 +146,12 @@
                     peak, peak - rssAtCopy);
         m.close();
         Cn().close();
-        for (const QString& made : {empty, merged})
-            server::dropDatabase(s, made);
+        for (const QString& made : {empty, merged}) {
+            if (keep)
+                std::printf("  kept %s: %s\n", qPrintable(made), qPrintable(s.physicalName(made)));
+            else
+                server::dropDatabase(s, made);
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "merge benchmark failed: %s\n", qPrintable(e.text()));
         return 1;
